When the plug-in refuses a state, parameter values still waiting for the next block are lost, although a refused load is meant to change nothing. Such values should survive the refusal and still reach the plug-in, so a bad state cannot undo automation.

loadState calls dropWaitingValues before it asks the plug-in to load the bytes. That is right for a state the plug-in takes, because values that wait are older than that state. When instance().loadState answers false, however, the function only writes a note, and the waiting values are already gone. This contradicts the comment above the function, which says that a refused state changes nothing.

The shortest remedy is to load first and drop only on success. I decide against it because values can be set on any thread and blocks can run while a state loads. A block just after the load could then send an old value on top of the new state, and a value set during the load would be dropped with the old ones. So I keep the order and put the values back after a refusal. The session has no call that lists the waiting values, but plainValue answers the waiting one or else the plug-in's own. Reading every parameter before and after the drop therefore shows which ones had a different value waiting.

Take a parameter whose plain value in the plug-in is 0.2, with 0.8 waiting. After a refused state, the present code makes plainValue answer 0.2, and 0.8 never arrives. With the change, the two readings are 0.8 and 0.2, so setPlainValue gets 0.8 again and it waits for the next block. If another thread sets 0.5 during the load, the current value no longer equals 0.2, and the newer 0.5 stays. A waiting value equal to the plug-in's own needs no restoring. One narrow race remains: if a block applies a value exactly between the two readings, they can differ although nothing was dropped.

A test should set a value on an active plug-in, load bytes that the plug-in refuses, and check the value both before and after the next block. A second case should load an accepted state and check that the older waiting value stays dropped. The note about the refusal keeps its text.

@@ -18,6 +18,13 @@
 #include <filesystem>
 
 namespace vuhost {
+
+// Every parameter's plain value as the session answers it: the one waiting, or else the plug-in's.
+static std::vector<double> plainValues(ClapSession& session) {
+    std::vector<double> values(session.params().size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = session.plainValue(i);
+    return values;
+}
 
 bool ClapPlugin::isClapFile(const std::string& path) {
     std::error_code ec;
@@ -97,12 +104,20 @@
     return std::move(*bytes);
 }
 
-// A state the plug-in refuses changes nothing, as the interface has it; with --log it is noted.
+// A state the plug-in refuses changes nothing, as the interface has it: values that waited for the
+// next block are set again. With --log the refusal is noted.
 void ClapPlugin::loadState(const std::vector<std::uint8_t>& bytes) {
     session_->onMain([&] {
+        // Where the values before and after the drop differ, the earlier one was waiting.
+        const std::vector<double> before = plainValues(*session_);
         session_->dropWaitingValues();
-        if (!session_->instance().loadState(bytes))
-            session_->note("the plug-in refused a state of " + std::to_string(bytes.size()) + " bytes");
+        const std::vector<double> own = plainValues(*session_);
+        if (session_->instance().loadState(bytes)) return;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            // A value that another thread set during the load is newer and stays.
+            if (before[i] != own[i] && session_->plainValue(i) == own[i]) session_->setPlainValue(i, before[i]);
+        }
+        session_->note("the plug-in refused a state of " + std::to_string(bytes.size()) + " bytes");
     });
 }
 
